Asking a peer to open its datagram socket on a given local address is silently ignored when the peer already has a UDP socket. The call returns true, yet datagrams keep leaving from the old address. With several sessions on one machine, each is meant to send from its own address, so that success is misleading. A later request for a different specific address should move the peer's datagrams to it. Asking for the same address, or for any address, should keep the current socket. If the move fails, the call should report failure and the old socket should stay usable.

`OpenDatagramSocket` only looks at `bindAddress` when `udpSocket` is `kNoSocket`. With a socket already in place it skips the whole block, sets `datagram` to 1 and returns true. The comment above it admits that `bindAddress` then goes unused. That is harmless when the caller repeats the address it used before, but it is wrong when the caller names another one, because true then reads as "bound there" while the socket still sends from somewhere else.

Take a peer whose socket was opened with `kAnyAddress`, followed by a call with 127.0.0.1. Today the second call returns true, `udpSocket` holds the same descriptor, and its local address is still the wildcard. With the new lines, `SocketLocalAddress` reports 0, which differs from 127.0.0.1. A second socket is therefore opened and bound, it takes the place of the first, and the first is closed. The return value is still true, but now it is accurate.

The other direction should change nothing. If the socket was bound to 127.0.0.1 and the next call passes `kAnyAddress`, the caller states no preference, so any open socket satisfies the request. `SendsFrom` returns true for that before it queries the socket at all. A repeated call with 127.0.0.1 also keeps the socket, because the local address equals the requested one. Both cases end as they do now, with only the `datagram` flag set again, so the call remains the cheap way to recover from a failed send.

I considered storing the last `bindAddress` in the record and comparing against that. It would need another field in `CNetPeer`, which is declared in the header, and the stored value could drift from the real socket, since `udpSocket` is a public member. The socket itself already knows its address, and `SocketLocalAddress` returns it in the same network byte order that `SocketBind` takes, so a direct comparison is enough. I also don't want to call `SocketBind` on the existing descriptor, because a UDP socket that already has a local port normally cannot be bound a second time.

Another option is to return false when the address differs and let the caller close the socket and try again. That would be honest, but there is no member that closes only the UDP socket; `Close` also takes the texts and the TCP connection. Each caller would then have to handle `udpSocket` by hand, so replacing the socket inside the member is the better place.

The order of the replacement matters. I open and bind the new socket first and touch the record only once that has worked. If 127.0.0.1 is in use and the caller asks for an address the machine does not have, `SocketBind` fails, the new descriptor is closed and the call returns false. `udpSocket` still holds the working socket, and `datagram` keeps whatever value it had. Having both sockets open for a moment is no conflict, because the bind uses port 0 and the system picks a free port for each.

To keep the member readable I move opening and binding into a helper, `OpenUdpFrom`, which returns a descriptor or `kNoSocket`. The first open and the replacement then run through the same code, including the cleanup after a failed bind. The comparison goes into `SendsFrom`. If the local address cannot be read, it answers false, which leads to a fresh socket; that seems safer than trusting a socket whose state is unknown.

A caller can notice two things after a move. The descriptor in `udpSocket` is a different one, and so, most likely, is the source port, since the system chooses it. A copy of the descriptor made before the call may refer to a closed socket. `SendDatagram` reads `udpSocket` at the time of each send, so sends that follow the move use the new socket. A send on another thread during the move could still use the old descriptor, so the existing rule about taking a lock around shared lists applies to this call as well, and I want the comments to say that.

The effect on the running program should be small. The thread code opens a peer's socket with the session's `bindAddress`, right where a connected peer is set up. A new record has no UDP socket, so that call takes the path through `OpenUdpFrom` and gets what it gets today. Whether a session ever changes its `bindAddress` while peers are connected still has to be checked, but if it does, calling this member again now has the intended effect.

A test should open with `kAnyAddress`, then with loopback, and check through `SocketLocalAddress` that the local address is now loopback. It should then repeat the loopback call and make a `kAnyAddress` call, expecting `udpSocket` to stay the same both times. For the failure, it should ask for an address that belongs to no interface, expect false, and confirm that `udpSocket` and `datagram` are unchanged. Clearing the flag with `SetDatagramFlag(0)` before a repeated call pins down that the flag still comes back on a kept socket.

@@ -11,6 +11,8 @@
 // leaves through Remove, which unlinks it and frees it at once or, while pins are held, leaves the
 // freeing to the last Unpin. The lookups walk from GetFirst through Next, so the sentinels never
 // reach a caller. No function here takes a lock: threads that share a list need one around it.
+// That includes OpenDatagramSocket, which may close a record's UDP socket and put another in its
+// place, so a descriptor copied from udpSocket must not be used after such a call.
 char* CopyText(const char* text) {
     if (!text) return nullptr;
     size_t n = strlen(text) + 1;
@@ -23,6 +25,30 @@
 // text.
 bool Same(const char* a, const char* b) {
     return a && b && strcmp(a, b) == 0;
+}
+
+// Opens a UDP socket that sends from bindAddress, or from an address the system picks when that
+// is kAnyAddress. kNoSocket when it cannot be opened or bound.
+int OpenUdpFrom(uint32_t bindAddress) {
+    int s = SocketOpenUdp();
+    if (s == kNoSocket) return kNoSocket;
+    // With several sessions on one machine each sends from its own address.
+    if (bindAddress != kAnyAddress && !SocketBind(s, bindAddress, 0, false)) {
+        SocketClose(s);
+        return kNoSocket;
+    }
+    return s;
+}
+
+// Whether an open socket already satisfies a request for bindAddress. kAnyAddress states no
+// preference, so any socket will do. A local address that cannot be read counts as a different
+// one.
+bool SendsFrom(int socket, uint32_t bindAddress) {
+    if (bindAddress == kAnyAddress) return true;
+    uint32_t localAddress = 0;
+    uint16_t localPort = 0;
+    if (!SocketLocalAddress(socket, &localAddress, &localPort)) return false;
+    return localAddress == bindAddress;
 }
 } // namespace
 
@@ -83,18 +109,18 @@
     return true;
 }
 
-// An existing socket is kept and bindAddress then goes unused; the call only sets the datagram
-// flag again, which undoes the clearing SendDatagram does after a failed send.
+// An existing socket is kept when it is bound to bindAddress or when bindAddress is kAnyAddress;
+// the call then only sets the datagram flag again, which undoes the clearing SendDatagram does
+// after a failed send. For another address a new socket, with a new port, replaces it.
 bool CNetPeer::OpenDatagramSocket(uint32_t bindAddress) {
-    if (udpSocket == kNoSocket) {
-        int s = SocketOpenUdp();
+    if (udpSocket == kNoSocket || !SendsFrom(udpSocket, bindAddress)) {
+        // The new socket is ready before the old one goes, so a failure leaves the old socket and
+        // the datagram flag as they were.
+        int s = OpenUdpFrom(bindAddress);
         if (s == kNoSocket) return false;
-        // With several sessions on one machine each sends from its own address.
-        if (bindAddress != kAnyAddress && !SocketBind(s, bindAddress, 0, false)) {
-            SocketClose(s);
-            return false;
-        }
+        int replaced = udpSocket;
         udpSocket = s;
+        if (replaced != kNoSocket) SocketClose(replaced);
     }
     datagram = 1;
     return true;
@@ -106,6 +132,8 @@
     return SocketSendAll(tcpSocket, bytes, size_t(length), timeoutMs);
 }
 
+// A failed send clears the datagram flag but leaves the socket open; OpenDatagramSocket sets the
+// flag again, on this socket or on one bound to another address.
 int32_t CNetPeer::SendDatagram(const uint8_t* bytes, int32_t length) {
     int32_t r = SocketSendTo(udpSocket, bytes, size_t(length), address, port);
     if (r < 0) datagram = 0;
